The tests for message file limits repeat themselves. The header line and the Row and Col lines are spelled out in each test that builds a file. The two random tests each reduce raw engine output in their own way, with casts around it, and bury their checks under the generation of input. The lists of refused paths repeat the same call on every line. Please state each of these things once, so that a test shows mainly what it checks. Keep the files, key sequences, seeds and checks exactly as they are. A failing path check must still tell which path failed.

The text `*** Brivon Message File ***\r\n` stands in four of these tests, and in three of them it is followed by a hand-written `Row = ...\r\nCol = ...\r\n`. The 100000-character test writes it with 12 and 3000, the hundred-megabyte test with 1 and 80, and the byte-value test with 2 and 3000. The fuzz test puts the same lines together from a `header` variable and a random row count. In each of them the reader has to pick two numbers out of a long escaped literal to learn what matters.

The two random tests have a similar problem. The fuzz test uses `std::mt19937` directly and writes `random() % 15`, `random() % 400` and `random() % 256`. To pick from the alphabet it needs two casts inside a subscript inside a conditional expression. The page test wraps the same kind of engine in a `below` lambda, yet it still needs a cast for the row count at the call. So one file has two idioms for one operation, and the clearer one is out of reach of the test that needs it more.

I want one function for the beginning of a file, `Beginning(rows, columns)`, and one constant, `kHeaderLine`, for the cases where the header stands alone. The constant is a `char` array, because it then converts to `QByteArray` in the same places where the literals do now. The function starts from a `QByteArray` made of that array, so the concatenation is done by Qt's operators and never by pointer arithmetic.

For the byte-value test it matters that this function does not borrow anything from the code under test. That test demands that the saved page equals `content`, and `content` would prove little if its header came from the saving code. `Beginning` spells the format out independently, just as the literals do. For rows 2 and columns 3000 it gives `*** Brivon Message File ***\r\nRow = 2\r\nCol = 3000\r\n`, which is byte for byte what the present literal holds before `<L01>`.

For the random numbers I use a small class, `FixedRandom`, which owns the engine and offers `Below`, `Byte` and `OneOf`. The casts then live in `Below` and `OneOf`, apart from the one to `char` in `Byte` and the one that gives the page its `qint16` row count. A free function that takes the engine would also work, but each call would then have to pass the engine along, and the calls in the page test would become longer than they are with the lambda.

The obvious standard alternative is `std::uniform_int_distribution`. I reject it because it would change the tests. The way it maps engine output to a range is left to the library implementation, so the same seed could give other files on another platform, and certainly need not give the present ones. The fuzz test also counts the accepted files, and that count is probably held against a minimum further down, so other inputs could move it. Keeping the plain remainder avoids the question.

The order of draws has to stay the same as well, because each draw moves the engine on. In the fuzz test a file with `file % 4 >= 2` first draws its row count, then its length, and then one number per byte. The other files start with the length. `RandomContent` draws in exactly this order. The remainder is also the same number, because the engine yields 32-bit values and the bounds are small positive ones, so dividing by an `unsigned` changes nothing.

File number 2 serves as an example. The present lines set `content` to the header because 2 is not a multiple of 4. They then append `Row = ` with a number from 0 to 14 and `Col = 80`, draw a length below 400, and fill it with arbitrary bytes because 2 is even. If the first draw leaves 7, the file begins with the header, `Row = 7\r\nCol = 80\r\n`. Under the new lines `Beginning(random.Below(15), 80)` receives the same 7 and returns the same bytes, and the length and the filling follow from the same later draws.

File number 5 takes the other path. Its remainder by 4 is 1, so it gets the header alone, and it is odd, so its bytes come from the alphabet. Today this follows from `file % 4 != 0` being true while `file % 4 >= 2` is false. In the new function the two conditions are `== 1` and `>= 2`, which exclude each other. Each then assigns a complete beginning, where today one assigns and the other appends.

The typing loop of the page test moves into `TypeRandomKeys`. It draws the row, the colour, the size, the blinking and the character in the present order. As the bound for the row it takes `page.Rows()`, which is the row count that `PageOf` hands to `Begin`, so the caller need not pass the number a second time. The exclusion of `<` and the comment that explains it move along, because that reason belongs to the choice of keys and would be missed if it stayed behind.

The two path tests are lists in disguise. One calls `LoadMessageFile` seven times and expects a refusal each time, and the other calls `SaveMessageFile` five times and expects `kInvalidPath` each time. I turn each into an array of paths and a loop with one expectation. A parameterized test would be heavier, and several of the paths depend on the temporary folder of the running test, which does not exist yet when parameters are listed.

A loop has one cost: all failures report the same source line. Today the line number identifies the path. I therefore stream the path into the expectation after the word `Path: `. For `Path(u"no/page.msg"_s)` a failure then shows the full name below the temporary folder, and for `QString()` it shows the label with nothing behind it, which is still distinct from every other entry. The expectations stay `EXPECT_` ones, so one bad path does not hide the next.

In the loading test the first entry is `Write("")`, which creates the empty file and returns its path. Elements of a braced list are evaluated from left to right, so the file exists before any path is tried, as it does now. That matters for the entry below `Path()`, which is meant to lie beneath a regular file and not beneath something missing. In the saving test the old file is written before the array, and the comparison with `"a file"` still follows after all five attempts.

The fixture has a helper, `LoadRow`, which spells out the same beginning for one row and 80 columns, so `Beginning` could move there one day. I leave that alone, since it would touch a header that other tests probably include, and the gain here does not depend on it. No new test is needed, because the existing expectations already pin the result: they run on the same bytes and the same keys, so they must pass as before.

@@ -21,10 +21,67 @@
 using Brivon1::SaveMessageFile;
 using Brivon1::SaveResult;
 
+constexpr char kHeaderLine[] = "*** Brivon Message File ***\r\n";
+
+// All that stands above the row lines in the file of a page of this size.
+QByteArray Beginning(int rows, int columns) {
+  return QByteArray(kHeaderLine) + "Row = " + QByteArray::number(rows) +
+         "\r\nCol = " + QByteArray::number(columns) + "\r\n";
+}
+
+// Random numbers from a fixed seed, so that any failure repeats.
+class FixedRandom {
+ public:
+  explicit FixedRandom(unsigned seed) : engine_(seed) {}
+
+  // A number from 0 to bound - 1; `bound` is above 0.
+  int Below(int bound) { return static_cast<int>(engine_() % static_cast<unsigned>(bound)); }
+
+  // Any of the 256 byte values.
+  char Byte() { return static_cast<char>(Below(256)); }
+
+  // One of `characters`; what stands there more than once comes more often.
+  char OneOf(const QByteArray& characters) {
+    return characters[Below(static_cast<int>(characters.size()))];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The content of fuzzed file number `file`. file % 4 picks the start: 0 bare bytes, 1 the header
+// only, 2 and 3 the header with Row 0 to 14 and Col = 80. Even files get uniformly random bytes,
+// odd files bytes from an alphabet weighted towards code characters and line ends.
+QByteArray RandomContent(FixedRandom& random, int file) {
+  const QByteArray alphabet = "<<<>>>LSC0112AEHZ=\r\n\n \t\x80\xff";
+  QByteArray content;
+  if (file % 4 == 1) content = kHeaderLine;
+  if (file % 4 >= 2) content = Beginning(random.Below(15), 80);
+  const int length = random.Below(400);
+  for (int i = 0; i < length; ++i) {
+    content += file % 2 == 0 ? random.Byte() : random.OneOf(alphabet);
+  }
+  return content;
+}
+
+// Types 300 random keys into random rows, each with a random colour, size and blinking.
+void TypeRandomKeys(PageMessage& page, FixedRandom& random) {
+  for (int key = 0; key < 300; ++key) {
+    page.SetCurrentRow(1 + random.Below(page.Rows()));
+    page.ChooseColour(random.Below(16));
+    page.ChooseSize(random.Below(4));
+    page.ChooseBlink(random.Below(2) == 0);
+    const char character = random.Byte();
+    // '<' is left out because typed text such as "<C9>" is saved as it stands and read back as a
+    // code.
+    if (character != '<') TypeKey(page, character);
+  }
+}
+
 // Twelve rows of 100000 bytes, each of its own letter, far more than Col = 3000: the text is not
 // cut to the columns, and the last row, 'a' + 11 = 'l', must come back whole.
 TEST_F(MessageFile, RowsOf100000CharactersAreLoadedWhole) {
-  QByteArray content = "*** Brivon Message File ***\r\nRow = 12\r\nCol = 3000\r\n";
+  QByteArray content = Beginning(12, 3000);
   for (int i = 0; i < 12; ++i) content += QByteArray(100000, static_cast<char>('a' + i)) + "\r\n";
   Write(content);
   const auto page = LoadMessageFile(Path());
@@ -35,8 +92,7 @@
 // Each beginning is padded to 100 MiB so that no line end follows it: a bare file, the header
 // alone, and the header with sizes and row 1 begun.
 TEST_F(MessageFile, OfAHundredMegabytesWithoutALineEndNoMoreIsReadThanTheLongestLine) {
-  const QByteArray beginnings[] = {"", "*** Brivon Message File ***\r\n",
-                                   "*** Brivon Message File ***\r\nRow = 1\r\nCol = 80\r\n<L01>"};
+  const QByteArray beginnings[] = {"", kHeaderLine, Beginning(1, 80) + "<L01>"};
   for (const QByteArray& beginning : beginnings) {
     QFile file(Write(beginning));
     // resize extends the file with zero bytes, making one endless line.
@@ -56,13 +112,11 @@
 // An empty file, an empty path, a folder, a missing file, a path below a regular file, an endless
 // device and process memory are each refused.
 TEST_F(MessageFile, WhatIsNoFileIsRefused) {
-  EXPECT_FALSE(LoadMessageFile(Write("")));
-  EXPECT_FALSE(LoadMessageFile(QString()));
-  EXPECT_FALSE(LoadMessageFile(folder_.path()));
-  EXPECT_FALSE(LoadMessageFile(Path(u"missing.msg"_s)));
-  EXPECT_FALSE(LoadMessageFile(Path() + u"/below a file.msg"_s));
-  EXPECT_FALSE(LoadMessageFile(u"/dev/zero"_s));
-  EXPECT_FALSE(LoadMessageFile(u"/proc/self/mem"_s));
+  const QString paths[] = {Write(""), QString(), folder_.path(), Path(u"missing.msg"_s),
+                           Path() + u"/below a file.msg"_s, u"/dev/zero"_s, u"/proc/self/mem"_s};
+  for (const QString& path : paths) {
+    EXPECT_FALSE(LoadMessageFile(path)) << "Path: " << path.toStdString();
+  }
 }
 
 TEST_F(MessageFile, APipeIsRefused) {
@@ -71,26 +125,12 @@
   EXPECT_FALSE(LoadMessageFile(pipe));  // nobody writes: opening it would wait for ever
 }
 
-// Fuzzes the loader with a fixed seed so any failure repeats. file % 4 picks the start: 0 bare
-// bytes, 1 the header only, 2 and 3 the header with Row 0 to 14 and Col = 80. Even files get
-// uniformly random bytes, odd files bytes from an alphabet weighted towards code characters and
-// line ends.
+// Fuzzes the loader with 800 files, seed 99.
 TEST_F(MessageFile, RandomBytesGiveABoundedPageOrARefusal) {
-  std::mt19937 random(99);
-  const QByteArray header = "*** Brivon Message File ***\r\n";
-  const QByteArray alphabet = "<<<>>>LSC0112AEHZ=\r\n\n \t\x80\xff";
+  FixedRandom random(99);
   int accepted = 0;
   for (int file = 0; file < 800; ++file) {
-    QByteArray content;
-    if (file % 4 != 0) content = header;
-    if (file % 4 >= 2) content += "Row = " + QByteArray::number(random() % 15) + "\r\nCol = 80\r\n";
-    const auto length = random() % 400;
-    for (unsigned i = 0; i < length; ++i) {
-      content +=
-          file % 2 == 0
-              ? static_cast<char>(random() % 256)
-              : alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
-    }
+    const QByteArray content = RandomContent(random, file);
     // A refusal is an acceptable outcome; only accepted pages are checked.
     const auto page = Load(content);
     if (!page) continue;
@@ -119,9 +159,8 @@
   }
   // Row 1 holds the 255 bytes, '\r', '<' and '>' among them; row 2 ends in a '\r' before its CR
   // LF, which must stay part of the text.
-  const QByteArray content =
-      "*** Brivon Message File ***\r\nRow = 2\r\nCol = 3000\r\n<L01><SA><CA>" + all +
-      "\r\n<L02><SA><CA>ends with a return\r\r\n";
+  const QByteArray content = Beginning(2, 3000) + "<L01><SA><CA>" + all +
+                             "\r\n<L02><SA><CA>ends with a return\r\r\n";
   const auto loaded = Load(content);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->rows[0].Text(), all);
@@ -134,21 +173,11 @@
 // Round trips 200 random pages, seed 3, of 1 to 12 rows and 480 columns, each after 300 keys typed
 // into random rows with random colour, size and blinking.
 TEST_F(MessageFile, RandomPagesAreReadBackAsTheyWereWritten) {
-  std::mt19937 random(3);
-  const auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
+  FixedRandom random(3);
   for (int round = 0; round < 200; ++round) {
-    const auto rows = static_cast<qint16>(1 + below(12));
+    const auto rows = static_cast<qint16>(1 + random.Below(12));
     PageMessage page = PageOf(rows, 480);
-    for (int key = 0; key < 300; ++key) {
-      page.SetCurrentRow(1 + below(static_cast<unsigned>(rows)));
-      page.ChooseColour(below(16));
-      page.ChooseSize(below(4));
-      page.ChooseBlink(below(2) == 0);
-      const char character = static_cast<char>(below(256));
-      // '<' is left out because typed text such as "<C9>" is saved as it stands and read back as a
-      // code.
-      if (character != '<') TypeKey(page, character);
-    }
+    TypeRandomKeys(page, random);
     Saved(page);
     const auto loaded = LoadMessageFile(Path());
     ASSERT_TRUE(loaded);
@@ -183,11 +212,12 @@
 TEST_F(MessageFile, ASaveToAPathThatCannotBeIsAnInvalidPath) {
   const PageMessage page = PageOf(1, 80);
   Write("a file");
-  EXPECT_EQ(SaveMessageFile(QString(), page), SaveResult::kInvalidPath);
-  EXPECT_EQ(SaveMessageFile(folder_.path(), page), SaveResult::kInvalidPath);
-  EXPECT_EQ(SaveMessageFile(Path() + u"/page.msg"_s, page), SaveResult::kInvalidPath);
-  EXPECT_EQ(SaveMessageFile(Path(u"no/page.msg"_s), page), SaveResult::kInvalidPath);
-  EXPECT_EQ(SaveMessageFile(u"/proc/page.msg"_s, page), SaveResult::kInvalidPath);
+  const QString paths[] = {QString(), folder_.path(), Path() + u"/page.msg"_s,
+                           Path(u"no/page.msg"_s), u"/proc/page.msg"_s};
+  for (const QString& path : paths) {
+    EXPECT_EQ(SaveMessageFile(path, page), SaveResult::kInvalidPath)
+        << "Path: " << path.toStdString();
+  }
   EXPECT_EQ(Read(), "a file");
 }
 
